The mapping tests only ever put one item on a request, so nothing here shows that several items mapped in turn keep the earlier operands and their order, including when one item writes nothing or writes two. They also read just as many operands as the mapping reports, so a stray node, a lost spare or a malformed header passes unnoticed. In the golden table, one row with a wrong operand count stops the rows after it from being checked. Cover consecutive items, check the request's whole chain after mapping, and let later rows run.

MapOne builds a service definition, an error list and a PgRequest, appends one spare, maps one item and frees it all. That isolation is right for a golden table, because no row can see another row's leftovers. It also means that the table always exercises the first item on an empty request. A real specification usually carries several options, so the second and later items are the ordinary case, and this is the case I want to add.

The second weakness is in how MapOne reads the result. Its loop runs while i is below m.added and the node is not null, so it sees the nodes that the call admits to and stops there. If the mapping reported two operands and left three nodes on the chain, the loop would read two, m.added would match the request's own count, and the row would pass.

The third weakness is the ASSERT_EQ on the operand count inside the golden loop. The comment above it says that it ends the whole test, so a single bad row hides the state of the rows behind it. When the mapping of a shared option changes, I would rather see the full set of affected rows in one go.

The internal header describes the chain precisely enough to test against. The last node is the spare when one is set, the nodes before it are counted, and nodes are appended as "OPRA" records of version 21. From this I get one relation that holds whatever the item was: the number of nodes equals operandCount, plus one if a spare waits. I also check that the request's last pointer is the real end of the chain and that a waiting spare still has operand id 0.

All three places that set up a request repeat the same steps, and a run of items needs the request to outlive a single call. I therefore put the setup into a small class, MapRequest, which owns the three pieces and releases them in its destructor. This also tidies the two allocation tests. They contain ASSERT checks before their closing PgFreeChains and FreeErrorMessageBlock calls, so a failing ASSERT there skips the cleanup today.

An alternative is to give MapOne a vector of items. I decide against it, because MapOne returns one return code, one added count and the first token of the first error, and these fields fit a single item. With MapRequest, MapOne stays a thin wrapper for one item on a fresh request, and the golden rows keep calling it with the same four arguments.

For the golden loop I also consider value-parameterized tests, which would isolate the rows completely. That would change the name under which the table runs, and it would bring in a gtest feature that this test does not use so far. Replacing the ASSERT with an EXPECT is enough. A mismatch still fails the test, and the loop after it is already bounded by the sizes of both lists, so it cannot index past either one.

MapRequest::Map appends a spare only when none waits. After an item that fills the spare, the next call needs a fresh one. After an item that writes nothing, the old spare is still there, and a second append would leave an empty node in the middle of the chain. The constructor disarms the allocation hook first, as the second-node test does today, and Map arms it only around PgMapItem. The failure positions therefore keep their meaning: 1 is still the second operand's node and 2 is still the text buffer.

Take the AGE run, which starts with DAY "+5" and MONTH "-3". Under the present lines each item could only be mapped through its own MapOne call, which gives two separate chains of one operand each. Under the new lines the first item leaves a count of 1 with no spare, Map appends one, and the second item fills it. The count is then 2, and the operands read back are 5 followed by -3, with the two date formats still to come.

The LKP run covers the other branch. ALGORITHM writes nothing there, so the count stays 0 while the chain holds one node, which is the waiting spare. LDS ID "SALES.CUSTOMERS" then fills that spare with the table and adds a second node for the schema, so the count is 2 and no spare is left. The HASH run places a silent item between items that write two operands and one operand.

After each item I compare the whole list again instead of only the new tail. That way, an item that overwrites an earlier operand is reported under its own trace, not at the end of the run. I choose options whose operands are not among those that the request remembers for sharing between options. Each expected list is then simply the single-item results joined together, and it makes no claim about how shared flags combine.

In the second-node test, the present checks say that added is 1 and that the error names the key, but they do not look at the chain. I now require that the chain passes the same structural check and holds exactly HASH_SINGLECOL_NULL with value 1. If the failing call linked a half-built node, or counted it, this would show. The first operand should be the single-column one, because the WHENNULL golden row probably fixes that order, as the test's own comment refers to it.

The structural check runs for error rows too, since MapOne calls it before it knows what the row expects. I think that is safe, because the relation does not depend on whether a failed item took a node: a taken node is counted and a waiting one is the spare. I still do not compare operands on error rows, because how far a failing item gets before it stops is not something this table promises.

One difference in strictness needs a word. The two allocation tests use ASSERT on the spare append, while Map uses EXPECT, because an ASSERT cannot return from a function that yields an int. A failed append still fails the test, and MapOne already treats it this way. The expected codes 7043 and 7042, the key token and the masked text all stay as they are.

@@ -1,8 +1,10 @@
 // The token-to-operand mapping, row by row: (provider, key, value type,
-// value text) -> the operands one item writes, or its error.
+// value text) -> the operands one item writes, or its error. Runs of items on
+// one request, and the chain that mapping leaves behind, are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kvzp_errentry.h"
 #include "pg_internal.h"
@@ -19,8 +21,8 @@
   LKP = 215, NID = 216, RL = 217,
 };
 
-// One golden row: the item's provider, key, value type and value text, then what mapping it must
-// yield.
+// One golden row, or one item of a run on a shared request: the item's provider, key, value type
+// and value text, then what mapping it must yield.
 struct Case {
   int32_t provider;
   int32_t key;
@@ -45,6 +47,79 @@
          std::to_string(c.valueType) + " value '" + Narrow(c.value) + "'";
 }
 
+// One request under test, with its service definition and error list. The chains and the list are
+// freed with the object, so a test that an ASSERT ends early leaves nothing behind.
+class MapRequest {
+ public:
+  explicit MapRequest(int32_t provider) {
+    // Clears any earlier failure setting, so the request setup and the spare can allocate.
+    PgFailAllocationAt(0);
+    // calloc leaves pFirst null, so an untouched list reads as empty. The block is released with
+    // FreeErrorMessageBlock, not free.
+    errors_ = static_cast<ErrorMessageBlock*>(calloc(1, sizeof(ErrorMessageBlock)));
+    PgRequestStart(&req_, &svc_, errors_, provider, false);
+  }
+  ~MapRequest() {
+    PgFreeChains(&svc_);
+    FreeErrorMessageBlock(errors_);
+  }
+  MapRequest(const MapRequest&) = delete;
+  MapRequest& operator=(const MapRequest&) = delete;
+
+  // Maps one item, after appending a spare when none waits. The failAt-th allocation of the
+  // mapping itself fails; 0 lets them all succeed.
+  int Map(int32_t key, const std::u16string& keyText, int32_t valueType, const std::u16string& value, int16_t* added,
+          long failAt = 0) {
+    if (req_.spare == nullptr) {
+      EXPECT_EQ(0, PgAppendSpare(&req_, nullptr));
+    }
+    // Both lengths are counted in char16_t units and exclude the terminator.
+    PgItem item{key, keyText.c_str(), static_cast<int32_t>(keyText.size()),
+                valueType, value.c_str(), static_cast<int32_t>(value.size())};
+    PgFailAllocationAt(failAt);
+    int rc = PgMapItem(&req_, &item, added);
+    PgFailAllocationAt(0);
+    return rc;
+  }
+
+  // Walks the whole chain: unnamed "OPRA" nodes, all counted except a waiting spare, which is the
+  // last node and still empty.
+  void CheckChain() const {
+    int32_t nodes = 0;
+    const DP_INIT_OP_DEF* last = nullptr;
+    for (const DP_INIT_OP_DEF* n = svc_.pOperands; n != nullptr; n = n->pNext) {
+      EXPECT_EQ(0, memcmp(n->hdr.eyeCatcher, KVZP_EYE_OPRA, 4)) << "node " << nodes;
+      EXPECT_EQ(KVZP_STRUCT_VERSION, n->hdr.version) << "node " << nodes;
+      EXPECT_EQ(0, n->nameBytes) << "node " << nodes;
+      EXPECT_EQ(nullptr, n->pName) << "node " << nodes;
+      last = n;
+      ++nodes;
+    }
+    EXPECT_EQ(last, req_.last) << "the request's last node is not the end of the chain";
+    if (req_.spare != nullptr) {
+      EXPECT_EQ(last, req_.spare) << "a node follows the spare";
+      EXPECT_EQ(0, req_.spare->operandId) << "the waiting spare is not empty";
+    }
+    EXPECT_EQ(req_.operandCount + (req_.spare != nullptr ? 1 : 0), nodes) << "operand count against the chain";
+  }
+
+  // The counted operands, from the head of the chain. If the chain is shorter, the reading stops,
+  // and the comparison in the test catches the difference.
+  std::vector<Op> Ops() const {
+    std::vector<Op> ops;
+    const DP_INIT_OP_DEF* n = svc_.pOperands;
+    for (int32_t i = 0; i < req_.operandCount && n != nullptr; ++i, n = n->pNext) ops.push_back(ReadOp(n));
+    return ops;
+  }
+  int32_t Count() const { return req_.operandCount; }
+  const ErrorMessageBlock* Errors() const { return errors_; }
+
+ private:
+  DP_SVC_DEF svc_{};
+  ErrorMessageBlock* errors_ = nullptr;
+  PgRequest req_;
+};
+
 // Maps one item on a fresh request and reads back what it wrote.
 struct Mapped {
   // The return code of PgMapItem.
@@ -61,35 +136,19 @@
 // Maps one item on a fresh, empty request and error list, reads back what it produced, and frees
 // both. This way no row sees another row's operands or errors.
 Mapped MapOne(int32_t provider, int32_t key, int32_t valueType, const std::u16string& value) {
-  DP_SVC_DEF svc{};
-  // calloc leaves pFirst null, so an untouched list reads as empty. The block is released with
-  // FreeErrorMessageBlock, not free.
-  auto* errors = static_cast<ErrorMessageBlock*>(calloc(1, sizeof(ErrorMessageBlock)));
-  PgRequest req;
-  PgRequestStart(&req, &svc, errors, provider, false);
-  // Mapping starts only after this spare append succeeds. The two tests below do the same before
-  // calling PgMapItem.
-  EXPECT_EQ(0, PgAppendSpare(&req, nullptr));
-  std::u16string keyText = u"KEY";
-  // The key text "KEY" is 3 units long. The value length is counted in char16_t units and excludes
-  // the terminator.
-  PgItem item{key, keyText.c_str(), 3, valueType, value.c_str(), static_cast<int32_t>(value.size())};
+  MapRequest request(provider);
   Mapped m{};
-  m.rc = PgMapItem(&req, &item, &m.added);
+  m.rc = request.Map(key, u"KEY", valueType, value, &m.added);
   // The request's own count must equal the reported count, so the spare node is not counted.
-  EXPECT_EQ(m.added, req.operandCount);
-  const DP_INIT_OP_DEF* n = svc.pOperands;
-  // Reads exactly added nodes from the head of the chain. If the chain is shorter, the reading
-  // stops, and the test's size check catches the difference.
-  for (int16_t i = 0; i < m.added && n != nullptr; ++i, n = n->pNext) m.ops.push_back(ReadOp(n));
+  EXPECT_EQ(m.added, request.Count());
+  // Holds for error rows too: a node that a failed item took is counted, any other is the spare.
+  request.CheckChain();
+  m.ops = request.Ops();
   // Collects every record's code, but only the first record's first token.
-  for (ECBD* e = errors->pFirst; e != nullptr; e = e->pNext) {
+  for (const ECBD* e = request.Errors()->pFirst; e != nullptr; e = e->pNext) {
     m.errors.push_back(e->returnCode);
     if (m.errors.size() == 1 && e->tokenCount > 0 && e->tokens[0].pText != nullptr) m.firstToken = e->tokens[0].pText;
   }
-  // Frees the chains and the error list before returning, so each row is measured from nothing.
-  PgFreeChains(&svc);
-  FreeErrorMessageBlock(errors);
   return m;
 }
 
@@ -372,8 +431,9 @@
       continue;
     }
     EXPECT_TRUE(m.errors.empty());
-    // An ASSERT here ends the whole test, so the rows after a count mismatch are not checked.
-    ASSERT_EQ(c.ops.size(), static_cast<size_t>(m.added));
+    // Not an ASSERT, which would end the whole test: the rows after a count mismatch are still
+    // checked.
+    EXPECT_EQ(c.ops.size(), static_cast<size_t>(m.added));
     // Compares the lists as Op equality defines it. Byte counts get their own check below, but
     // only where the row gives one.
     EXPECT_EQ(c.ops, m.ops);
@@ -393,38 +453,70 @@
   }
 }
 
+// Items mapped one after another on one request: each item continues the chain where the item
+// before it stopped, and leaves the earlier operands as they were.
+TEST(MappingTest, RunsContinueTheChain) {
+  // The options of a run share no operand, so a run writes what its items write alone, in order.
+  const std::vector<std::vector<Case>> runs = {
+      // One operand for each item, integers before texts.
+      {{AGE, KVZP_PARSER_AGE_PARM_DAY, 0, u"+5", {I(KVZP_OPR_AGE_DAY, 5)}, 0, u""},
+       {AGE, KVZP_PARSER_AGE_PARM_MONTH, 0, u"-3", {I(KVZP_OPR_AGE_MONTH, -3)}, 0, u""},
+       {AGE, KVZP_PARSER_CMN_PARM_SRC_DATE_FORMAT, 226, u"%d", {T(KVZP_OPR_SRC_DATE_FORMAT, u"%d")}, 0, u""},
+       {AGE, KVZP_PARSER_CMN_PARM_DST_DATE_FORMAT, 226, u"%Y", {T(KVZP_OPR_DST_DATE_FORMAT, u"%Y")}, 0, u""}},
+      // Two operands, none, one, two: the silent item leaves its spare to the next one.
+      {{HASH, KVZP_PARSER_CMN_PARM_WHENNULL, 22, u"-1",
+        {I(KVZP_OPR_HASH_SINGLECOL_NULL, -1), I(KVZP_OPR_HASH_MULTICOL_NULL, -1)}, 0, u""},
+       {HASH, KVZP_PARSER_CMN_PARM_RATE, 22, u"5", {}, 0, u""},
+       {HASH, KVZP_PARSER_CMN_PARM_ALGORITHM, 149, u"SHA256", {I(KVZP_OPR_HASH_ALGO, 5151)}, 0, u""},
+       {HASH, KVZP_PARSER_CMN_PARM_WHENSPACE, 22, u"3",
+        {I(KVZP_OPR_HASH_SINGLECOL_SPACES, 3), I(KVZP_OPR_HASH_MULTICOL_SPACES, 3)}, 0, u""}},
+      // The first item is the silent one.
+      {{LKP, KVZP_PARSER_CMN_PARM_ALGORITHM, 149, u"SHA256", {}, 0, u""},
+       {LKP, KVZP_PARSER_LDS_PARM_ID, 225, u"SALES.CUSTOMERS",
+        {T(KVZP_OPR_LDS_TABLE, u"CUSTOMERS"), T(KVZP_OPR_LDS_SCHEMA, u"SALES")}, 0, u""},
+       {LKP, KVZP_PARSER_LDS_PARM_USERNAME, 225, u"usr", {T(KVZP_OPR_LDS_USERNAME, u"usr")}, 0, u""}},
+  };
+  for (const std::vector<Case>& run : runs) {
+    MapRequest request(run[0].provider);
+    std::vector<Op> expected;
+    for (const Case& c : run) {
+      SCOPED_TRACE(Describe(c));
+      const int32_t before = request.Count();
+      int16_t added = 0;
+      EXPECT_EQ(c.rc, request.Map(c.key, u"KEY", c.valueType, c.value, &added));
+      // The reported count is that of this item alone; the request's count goes on growing.
+      EXPECT_EQ(c.ops.size(), static_cast<size_t>(added));
+      EXPECT_EQ(before + added, request.Count());
+      request.CheckChain();
+      // The whole list is compared after each item, so damage to an earlier operand shows up under
+      // the item that did it.
+      expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+      EXPECT_EQ(expected, request.Ops());
+    }
+    EXPECT_EQ(nullptr, request.Errors()->pFirst);
+  }
+}
+
 // Key tokens of error records: a second node that cannot be had names the key.
 TEST(MappingTest, SecondNodeFailureNamesTheKey) {
-  // Only the rc and added fields of Mapped are used here.
-  Mapped m{};
-  // Clears any earlier failure setting, so the request setup and spare append below can allocate.
-  PgFailAllocationAt(0);
-  DP_SVC_DEF svc{};
-  auto* errors = static_cast<ErrorMessageBlock*>(calloc(1, sizeof(ErrorMessageBlock)));
-  PgRequest req;
   // For HASH, WHENNULL writes two operands (see its golden row), which gives the call a second
   // node to fail on.
-  PgRequestStart(&req, &svc, errors, HASH, false);
-  ASSERT_EQ(0, PgAppendSpare(&req, nullptr));
-  std::u16string key = u"WHENNULL", value = u"1";
-  // The key text "WHENNULL" is 8 units long, the value type is 22, and the value is one unit long.
-  PgItem item{KVZP_PARSER_CMN_PARM_WHENNULL, key.c_str(), 8, 22, value.c_str(), 1};
-  PgFailAllocationAt(1);  // the node of the second operand
-  // The failure is cleared right after, so the cleanup below can allocate.
-  m.rc = PgMapItem(&req, &item, &m.added);
-  PgFailAllocationAt(0);
-  // 7043 is one of the allocation codes alloc_test accepts.
-  EXPECT_EQ(7043, m.rc);
-  // The first operand stays on the chain and is counted, so PgFreeChains below must free it.
-  EXPECT_EQ(1, m.added);
+  MapRequest request(HASH);
+  const ErrorMessageBlock* errors = request.Errors();
+  int16_t added = 0;
+  // The first operand fills the spare, so allocation 1 is the node of the second operand. 7043 is
+  // one of the allocation codes alloc_test accepts.
+  EXPECT_EQ(7043, request.Map(KVZP_PARSER_CMN_PARM_WHENNULL, u"WHENNULL", 22, u"1", &added, 1));
+  // The first operand stays on the chain and is counted, and no half-built node follows it.
+  EXPECT_EQ(1, added);
+  request.CheckChain();
+  EXPECT_EQ(std::vector<Op>{I(KVZP_OPR_HASH_SINGLECOL_NULL, 1)}, request.Ops());
   ASSERT_NE(nullptr, errors->pFirst);
   EXPECT_EQ(7043, errors->pFirst->returnCode);
   ASSERT_EQ(1, errors->pFirst->tokenCount);
   // The token is the key text from the item, not its value.
   EXPECT_EQ(KVZP_TOKID_PARMKEY, errors->pFirst->tokens[0].tokenId);
   EXPECT_EQ(u"WHENNULL", std::u16string(errors->pFirst->tokens[0].pText));
-  PgFreeChains(&svc);
-  FreeErrorMessageBlock(errors);
 }
 
 // Credentials and keys never appear in error texts.
@@ -432,28 +524,18 @@
   // Both keys carry values that must not reach an error record's text.
   for (int32_t key : {KVZP_PARSER_LDS_PARM_PASSWORD, KVZP_PARSER_LDS_PARM_CONNECTION_STRING}) {
     SCOPED_TRACE(key);
-    DP_SVC_DEF svc{};
-    auto* errors = static_cast<ErrorMessageBlock*>(calloc(1, sizeof(ErrorMessageBlock)));
-    PgRequest req;
-    PgRequestStart(&req, &svc, errors, LKP, false);
-    ASSERT_EQ(0, PgAppendSpare(&req, nullptr));
-    // Both keys share the key text "PASS", length 4. The value is 7 units long.
-    std::u16string k = u"PASS", value = u"hunter2";
+    MapRequest request(LKP);
+    const ErrorMessageBlock* errors = request.Errors();
+    int16_t added = 0;
     // Value type 226 is the type the golden rows map to a text operand for these keys on LKP.
-    PgItem item{key, k.c_str(), 4, 226, value.c_str(), 7};
-    int16_t added = 0;
-    PgFailAllocationAt(2);  // the text buffer
-    // 7042 is another of alloc_test's allocation codes.
-    EXPECT_EQ(7042, PgMapItem(&req, &item, &added));
-    PgFailAllocationAt(0);
+    // Allocation 2 is the text buffer, and 7042 is another of alloc_test's allocation codes.
+    EXPECT_EQ(7042, request.Map(key, u"PASS", 226, u"hunter2", &added, 2));
     ASSERT_NE(nullptr, errors->pFirst);
     ASSERT_EQ(1, errors->pFirst->tokenCount);
     // The token is eight asterisks even though the value has seven characters, the same mask the
     // golden HASH seed row expects.
     EXPECT_EQ(u"********", std::u16string(errors->pFirst->tokens[0].pText));
-    // Each key's pass frees its own chains and error list before the next one starts.
-    PgFreeChains(&svc);
-    FreeErrorMessageBlock(errors);
+    // The request ends with the pass, so each key starts with its own chains and error list.
   }
 }
 
